Once the launcher's no-show flag is saved, the launcher no longer opens, so a player who wants another drawing path, or wants to be asked again, has no dialog left to say so in. Holding Shift while the game starts should open the launcher despite the saved flag. Starts without Shift, and starts with a Direct3D setting below 2, should behave as they do today.

RunLauncherStep returns 1 at once when g_SystemIni.m_nDirect3D is below 2. Otherwise it loads g_BootData from the path at kPathBoot and creates cLauncherDialog only when m_nNoShow is 0. The check box that sets this flag is part of the launcher itself, so a saved flag also hides the control that could clear it. The way back is then to change or remove the saved boot file by hand, which a player can hardly be expected to work out.

I want an override that belongs to one start and stores nothing by itself. Clearing m_nNoShow after the load would also open the dialog, but it would show the box unticked, and pressing the start button would then probably save that cleared flag over the player's choice. Leaving the loaded data alone and widening only the condition avoids this. The dialog opens on the remembered values, and the player can change the drawing path for good, untick the box, or do both. A new setting in System.ini would work too, but it would again send the player to a file.

The key has to be read with GetAsyncKeyState rather than GetKeyState. GetKeyState follows the messages the thread has already taken from its queue, and this early in the program the press may not have passed through it. Only the high bit, 0x8000, says that the key is down now. The low bit can report a press since an earlier call, so it must not count. VK_SHIFT covers both the left and the right key.

Take m_nDirect3D = 2 and m_nNoShow = 1 with Shift held. Today the test m_nNoShow == 0 is false and the dialog is skipped. With the new condition the flag test is still false, but the key test is true, so the launcher is created. With the same values and Shift up, both tests are false and the dialog is skipped as before. With m_nNoShow = 0 the first test already decides and the key is not read. With m_nDirect3D = 1 the function returns 1 before it loads the file or looks at the keyboard, so Shift has no effect there, which is right because the drawing path is already fixed by the setting.

A launcher opened with Shift goes through the same creation path as any other, so a failed allocation is still reported with ReportOutOfMemory, and cancelling should still end the start-up. A test should pin down that a set flag without Shift opens no dialog and still returns 1, and that a set flag with Shift down opens one whose no-show box is ticked. The second case needs a simulated key press, so it probably belongs with the interactive dialog tests. The comment at the top also needs a sentence on the flag and the key, because nothing in the dialog hints at the override.

@@ -3,7 +3,8 @@
  * g_SystemIni.m_nDirect3D. RunLauncherStep loads the boot data, creates the dialog and waits in
  * DoModal, while the static DlgProc hands each message to the object registered in s_lpLive. The
  * controls are bound to fields of g_BootData, so the choice outlives the dialog and is read after
- * its deletion.
+ * its deletion. A saved no-show flag skips the dialog, unless the player holds Shift while the game
+ * starts: the box that clears the flag is in the dialog itself.
  */
 #include "game/app/LauncherDialog.h"
 
@@ -134,6 +135,19 @@
     }
 }
 
+namespace {
+
+// True while the player holds either Shift key down.
+bool IsShiftHeld()
+{
+    // GetKeyState follows the messages the thread has taken from its queue, and this early the
+    // press may not be among them. Only the high bit means "down now"; the low bit can tell of a
+    // press that is already over.
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+} // namespace
+
 int RunLauncherStep()
 {
     if (g_SystemIni.m_nDirect3D < 2)
@@ -141,7 +155,10 @@
     // Loaded even if no dialog follows, as both the no-show flag and the remembered choice come
     // from here.
     LoadUserFile(g_BootData, g_PathTable[kPathBoot], UserFileRead::ToWriteBack);
-    if (g_BootData.m_nNoShow == 0) {
+    // Shift overrides the flag for this start only. The flag itself stays as loaded, so the dialog
+    // shows its box ticked and the player decides whether to clear it.
+    const bool bAsk = g_BootData.m_nNoShow == 0 || IsShiftHeld();
+    if (bAsk) {
         cLauncherDialog* dlg = new (std::nothrow) cLauncherDialog(&g_GameWindow, &g_DlgManager);
         if (!dlg) {
             ReportOutOfMemory();
